The hand-built NITF fixtures check whole images only with 8-bit samples, because their expected pixels are always bytes. A reader that mixes up sample and byte counts when it locates a sample in a blocked or masked image could therefore pass. Please check 16- and 32-bit integers, signed and unsigned, and 32- and 64-bit floating point across IMODE B, P, R and S, both blocked and with block masks that leave blocks out. For the integer types, also cover a pad value wider than one byte. The existing byte checks must stay as strict as they are.

The fixtures built in this file are compared with expected_bytes, which always creates a vil_image_view of vxl_byte and casts both the samples and the pad value to vxl_byte. The loop in ByteImagesReadToTheirSamples walks byte_fixtures() and calls that function for each entry. So a whole fixture image can be checked only when its samples are one byte wide.

That leaves a gap where a reader is most likely to go wrong. With one-byte samples, an offset counted in samples and an offset counted in bytes are the same number. A reader that forgets to multiply by the sample size in one of the interleaving modes, or in the arithmetic for a masked block, still returns the right bytes. The helper right after this test reads from row 0 of the first plane, so the check it serves says little about bands, rows and blocks.

The expected view therefore has to take its pixel type as a parameter. I turn expected_bytes into a template, expected_pixels, and keep its condition about absent records as it is. Only the conversion changes: instead of a cast to vxl_byte, the stored bits become a value of T. For vxl_byte this gives what the cast gives now, so the byte checks keep their strength.

The conversion from stored bits to a value already exists inside raw_planes, as a chain of constexpr branches: a cast for one byte, and a memcpy through an integer of the right size for two, four and eight bytes. The expected pixels need the same thing, so I move it into a small template, from_bits, and let raw_planes call it. A second copy of that chain would be easy to get subtly wrong for floating point. A plain static_cast would not do either, because casting the integer 0x3f800000 to float gives about 1.07e9 and not 1.0.

Inside from_bits the integer type is selected by sizeof(T), and the bits are copied with memcpy. Signed values keep their pattern, so 0xfffe becomes -2 as an int16. The source is an integer of the same size as T, so the byte order of the host plays no part. raw_planes still assembles its samples from little-endian bytes before the conversion, so what it accepts from the ENVI output is unchanged. The selection uses std::conditional_t, so I include type_traits directly.

The sample values deserve as much care as the layouts. A small ramp stored in 16 bits would leave the high byte zero, which makes some mistakes hard to see. I want each sample to hold bytes that differ from one another, and no two samples to be equal. For floating point I also need to avoid NaN, because a NaN never compares equal to itself and would fail a correct reader.

So byte q of sample number n, counted from the most significant byte, is 5 * n + q + 1. A fixture of 5 x 3 pixels in three bands has 45 samples, so n goes up to 44 and the largest byte, in a 64-bit sample, is 228. Nothing carries into the next byte. The leading bytes are 1, 6, 11 and so on up to 221, which never hits 0x7f or 0xff, the only leading bytes an infinity or a NaN can have. From n = 26 the leading byte is at least 131, so signed and floating-point samples also turn negative within the same image.

As an example, take pixel (1, 1) of band 1 in an unsigned 16-bit image. Its sample number is (1 * 3 + 1) * 5 + 1 = 21, its bytes are 106 and 107, and its value is 0x6a6b, or 27243. In IMODE P with blocks of 4 x 2 and three bands, it is sample ((1 * 4 + 1) * 3 + 1) = 16 of the first block, so it starts at byte 32. A reader that takes 16 as a byte offset picks up sample 8 of that block, which is pixel (2, 0) of band 2, with n = 32 and bytes 161 and 162. The comparison then fails at once. With 8-bit samples the right offset is 16 either way, and the present checks cannot tell the two readers apart.

The last sample shows the other half of the check. Pixel (4, 2) of band 2 has n = 44 and bytes 221 and 222, which is 0xddde. Read as unsigned it must be 56798, and read as signed it must be -8738. Under the present lines expected_bytes would cast the same bits to 222 and return a byte view, which same_image should reject on pixel format before it looks at any value.

For layouts I use the four interleaving modes without a mask, in blocks of 4 x 2, so that edge blocks are only partly filled. With a mask I use blocks of 2 x 2 and cover IMODE S with a record for each band and block, IMODE P with a record for each block, and IMODE B with both kinds of record. IMODE R is covered with a record for each block. The blocks left out must read as zero, which is also what from_bits gives for a pad of 0 in every type.

For integer types I add one single-band case with pad value 0x1234. Its low two bytes differ, so a reader that repeats one byte of it is caught. I leave the pad case out for floating point: 0x1234 as float bits is a denormal, and whether a pad there should mean bits or a number is a separate question. That the reader fills 16- and 32-bit blocks with the full pad value follows from the meaning of the field, but it still has to be checked by running this.

GDAL remains a second opinion and not the reference. The masked fixtures for IMODE B and R with one record per block have gdal_agrees cleared, as GDAL expects a record for each band and block. I clear it for the wide pad value too, because I do not want the test to depend on how GDAL fills an absent block with a multi-byte pad. Both kinds of case are still compared with the values put in, which is the stronger check anyway.

I considered adding wide entries to byte_fixtures() and choosing the expected type from PVTYPE and NBPP at run time. That would need another switch over types, and a wrong entry in it could hide a wrong format from the reader. Naming T at each call states plainly which pixel format a fixture must produce, and same_image compares that format as well. The loop itself becomes a template, expect_samples, so that byte and wide fixtures go through identical comparisons.

What the tests should pin down is then simple to state. The byte test keeps its name and its list of fixtures, and a second test runs the wide fixtures for uint16, int16, uint32, int32, float and double. The fixture name carries PVTYPE and the bit count in front of the layout, so a failure says at once which type and which layout disagree. Each call has its own TempDir, so the numbered files of different types cannot overwrite one another.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "tests/vil/file_formats/format_test_support.h"
 #include "vil/vil_error.h"
@@ -111,6 +112,22 @@
   return gdal(args) ? vil_load(out.c_str()) : nullptr;
 }
 
+// The sample whose bit pattern is in the low bytes of `bits`. The bits are copied rather than
+// converted, which leaves the patterns of signed and floating-point samples unchanged. An integer
+// of the sample's own size is copied, so the host's byte order does not matter.
+template <class T>
+T from_bits(std::uint64_t bits) {
+  using Bits = std::conditional_t<
+      sizeof(T) == 1, std::uint8_t,
+      std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                         std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+  static_assert(sizeof(T) == sizeof(Bits));
+  const Bits u = static_cast<Bits>(bits);
+  T value;
+  std::memcpy(&value, &u, sizeof(T));
+  return value;
+}
+
 template <class T>
 vil_image_view_base_sptr raw_planes(const std::vector<unsigned char>& raw, unsigned ni, unsigned nj,
                                     unsigned np) {
@@ -127,19 +144,7 @@
         // Runs from the last byte of the sample to the first, so the bytes 02 01 become 0x0102
         // whatever the byte order of the host.
         for (std::size_t b = sizeof(T); b-- > 0;) v = v << 8 | raw[k + b];
-        if constexpr (sizeof(T) == 1) (*view)(i, j, p) = static_cast<T>(v);
-        // From here on the bits are copied rather than converted, which leaves the patterns of
-        // signed and floating-point samples unchanged. An integer of the sample's own size is
-        // copied, so the host's byte order does not matter.
-        if constexpr (sizeof(T) == 2) {
-          const std::uint16_t u = static_cast<std::uint16_t>(v);
-          std::memcpy(&(*view)(i, j, p), &u, 2);
-        }
-        if constexpr (sizeof(T) == 4) {
-          const std::uint32_t u = static_cast<std::uint32_t>(v);
-          std::memcpy(&(*view)(i, j, p), &u, 4);
-        }
-        if constexpr (sizeof(T) == 8) std::memcpy(&(*view)(i, j, p), &v, 8);
+        (*view)(i, j, p) = from_bits<T>(v);
       }
   return view;
 }
@@ -386,7 +391,7 @@
 
 // Describes one NITF file. The defaults give a 5 x 3 image with one 8-bit band in a single block,
 // and a test sets just what it is about. build turns the description into bytes, and
-// expected_bytes into the pixels a reader should return.
+// expected_pixels into the pixels a reader should return.
 struct Fixture {
   std::string name;
   bool v20 = false;
@@ -681,16 +686,18 @@
 }
 
 // The pixels a fixture holds: its samples, and the pad value (or 0) in blocks left out.
-vil_image_view_base_sptr expected_bytes(const Fixture& f) {
-  auto view = std::make_shared<vil_image_view<vxl_byte>>(f.ni, f.nj, f.nbands);
+// T is the pixel type that PVTYPE and NBPP of the fixture stand for.
+template <class T>
+vil_image_view_base_sptr expected_pixels(const Fixture& f) {
+  auto view = std::make_shared<vil_image_view<T>>(f.ni, f.nj, f.nbands);
   // Asks for the mask record of each pixel, so the same set of absent records serves every mode.
   // Without a record table all samples are expected, even when a pad value is set.
   for (unsigned b = 0; b < f.nbands; ++b)
     for (unsigned j = 0; j < f.nj; ++j)
       for (unsigned i = 0; i < f.ni; ++i)
         (*view)(i, j, b) = f.masked && f.bmr && f.absent.count(f.record(i, j, b))
-                               ? static_cast<vxl_byte>(f.pad >= 0 ? f.pad : 0)
-                               : static_cast<vxl_byte>(f.sample(i, j, b));
+                               ? from_bits<T>(f.pad >= 0 ? f.pad : 0)
+                               : from_bits<T>(f.sample(i, j, b));
   return view;
 }
 
@@ -822,25 +829,108 @@
   return t;
 }
 
+// Bit patterns for samples of more than one byte. Byte q of sample n, from the most significant,
+// is 5 * n + q + 1: the bytes of a sample all differ, and so do the samples, which shows a wrong
+// byte order as well as a wrong offset. The first bytes run from 1 to 221, so some signed samples
+// are negative, and they skip 0x7f and 0xff, with which a NaN would start.
+std::vector<std::uint64_t> wide_ramp(const Fixture& f) {
+  const std::size_t samples = std::size_t{f.ni} * f.nj * f.nbands;
+  // 5 x 3 pixels in three bands; many more would carry from one byte into the next.
+  EXPECT_LE(samples, 45u);
+  std::vector<std::uint64_t> bits(samples, 0);
+  for (std::size_t n = 0; n < samples; ++n)
+    for (std::size_t q = 0; q < f.nbpp / 8; ++q) bits[n] = bits[n] << 8 | (5 * n + q + 1);
+  return bits;
+}
+
+// The block layouts with samples of more than one byte, where an offset in samples and one in
+// bytes are no longer the same number.
+std::vector<Fixture> wide_fixtures(const std::string& pvtype, unsigned nbpp) {
+  std::vector<Fixture> t;
+  const auto add = [&](const std::string& name, auto edit) {
+    Fixture f;
+    f.name = pvtype + " " + std::to_string(nbpp) + ", " + name;
+    f.pvtype = pvtype;
+    f.nbpp = nbpp;
+    f.nbands = 3;
+    f.nppbh = f.nppbv = 2;
+    edit(f);
+    // Comes after the edit, which may change the number of bands.
+    f.stored = wide_ramp(f);
+    t.push_back(f);
+  };
+  for (const char mode : {'B', 'P', 'R', 'S'})
+    add(std::string("IMODE ") + mode + " blocked", [mode](Fixture& f) {
+      f.imode = mode;
+      f.nppbh = 4;
+    });
+  add("NM IMODE S, records per band", [](Fixture& f) {
+    f.masked = true;
+    f.imode = 'S';
+    f.absent = {1, 8, 17};
+  });
+  add("NM IMODE P", [](Fixture& f) {
+    f.masked = true;
+    f.imode = 'P';
+    f.absent = {2};
+  });
+  add("NM IMODE B, records per band and block", [](Fixture& f) {
+    f.masked = true;
+    f.per_band_records = true;
+    f.absent = {1, 7, 12};
+  });
+  // As for bytes, GDAL expects one record per band and block here.
+  for (const char mode : {'B', 'R'})
+    add(std::string("NM IMODE ") + mode + ", records per block", [mode](Fixture& f) {
+      f.masked = true;
+      f.imode = mode;
+      f.absent = {1};
+      f.gdal_agrees = false;
+    });
+  // The two low bytes of the pad value differ, so repeating one of them is not enough. The values
+  // put in are the sole reference: how GDAL fills a block with such a pad is not relied on.
+  if (pvtype != "R")
+    add("NM with absent blocks and a pad value", [](Fixture& f) {
+      f.masked = true;
+      f.nbands = 1;
+      f.absent = {0, 5};
+      f.pad = 0x1234;
+      f.gdal_agrees = false;
+    });
+  return t;
+}
+
 // The values put in come first as the reference; GDAL is a second opinion where it reads the file
 // the same way.
-TEST(NitfFixtures, ByteImagesReadToTheirSamples) {
+template <class T>
+void expect_samples(const std::vector<Fixture>& fixtures) {
   ASSERT_TRUE(have_program("gdal_translate"));
   TempDir dir;
   int n = 0;
-  for (const Fixture& f : byte_fixtures()) {
+  for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
     // Counted before the skip below, so a file's number is the fixture's position in the list.
     ++n;
     // A copy, since bytes() refers into a writer that is gone after this statement.
     const std::vector<unsigned char> bytes = build(f).bytes();
     const vil_image_view_base_sptr ours = read_nitf(bytes);
-    EXPECT_TRUE(same_image(ours, expected_bytes(f)));
+    EXPECT_TRUE(same_image(ours, expected_pixels<T>(f)));
     if (!f.gdal_agrees) continue;
     const std::string ntf = dir.file("fixture" + std::to_string(n) + ".ntf");
     write_file(ntf, bytes);
     EXPECT_TRUE(same_image(ours, gdal_raw(ntf))) << "GDAL decodes it differently";
   }
+}
+
+TEST(NitfFixtures, ByteImagesReadToTheirSamples) { expect_samples<vxl_byte>(byte_fixtures()); }
+
+TEST(NitfFixtures, WideSamplesReadToTheirValuesInBlocksAndMasks) {
+  expect_samples<vxl_uint_16>(wide_fixtures("INT", 16));
+  expect_samples<vxl_int_16>(wide_fixtures("SI", 16));
+  expect_samples<vxl_uint_32>(wide_fixtures("INT", 32));
+  expect_samples<vxl_int_32>(wide_fixtures("SI", 32));
+  expect_samples<float>(wide_fixtures("R", 32));
+  expect_samples<double>(wide_fixtures("R", 64));
 }
 
 // Reads from row 0 of the first plane. A double holds every value of these types exactly, so one
